The link message fuzz target hands the session each sealed message as one complete frame in one read event. No input makes it gather a frame from several reads, or take the end of one frame together with the start of the next. Its timers never run out either, so queued answers and the reply time-out go untried. Inputs should be able to choose these ways of arriving, including where a frame is cut. Inputs whose first byte is below 14 must behave as today; saved inputs with a higher first byte may be read differently.

The target exists to find inputs that break the session's handling of host messages. What an input controls today is the awaited reply and up to eight texts. How the texts travel is fixed: `Deliver` builds a frame of 1046 bytes, made of "D01040" and 1040 bytes of payload, and passes it to `HandleReadBytes` in a single call.

That fixed delivery leaves part of `HandleReadBytes` idle. Its header describes it as the path that gathers, decrypts, logs and routes what one read event brings. With a whole frame on every call, gathering is trivial: it never starts from three bytes of a prefix, and it never receives more than the current frame still needs. TCP promises neither, because a read event takes whatever has arrived, up to 1046 bytes.

The second gap is time. The session queues an answer on one of two timers, 500 ms for `SendTimer` and 200 ms for `NextTimer`, and waits 10000 ms for a reply on `WaitTimer`. `Run` goes from one text to the next and then to `Reset` without letting any timer run out. The next message therefore arrives while the previous answer is still queued, which is the opposite of what a real host sees.

There is room in the input to choose these things without disturbing the plain case. The first byte is used only modulo 14, so 8, 22 and 36 all select `ListInquiry` and mean the same thing today. I use the quotient, data[0] / 14, modulo 6: 0 to 2 select whole frames, frames cut in two, or a stream, and 3 to 5 select the same three with the timers running out.

This keeps every input whose first byte is below 14 exactly as it is, since its quotient is 0. The same holds for 84 to 97, 168 to 181 and 252 to 255, where the quotient is a multiple of 6. Other saved inputs change meaning, and the task accepts that. Putting the choice in a new byte of its own would shift the texts of every saved input, which is worse.

The cut position has to come from the input as well, or the fuzzer cannot look for the awkward one. For the two arrivals that cut, the second byte plus one is the number of bytes the first read event of a frame takes, so 1 to 256. Values 1 to 5 fall inside the six-byte prefix, 6 falls right behind it, and larger values fall in the payload. An input of one byte has no second byte, so the cut stays at 1 and there is one empty text, as there is now.

I considered a constant read size instead, with every event taking that many bytes. At size 1, a single frame would need 1046 calls and eight messages more than eight thousand, and the file's opening comment already limits the number of messages for the sake of speed. One cut per frame reaches the same boundaries with at most two reads per message.

Take the first byte 22 and the second byte 2. Today the awaited reply is 8, the byte 2 is the first character of the first text, and the frame arrives as one read of 1046 bytes. With the new delivery the awaited reply is still 8, the texts begin at the third byte, and each frame arrives as a read of 3 bytes, "D01", followed by a read of 1043.

Take the first byte 36, the second byte 5 and two texts. Today that is two reads of 1046 bytes. As a stream it becomes three: 6 bytes, then 1046 bytes made of the 1040 left from the first frame and the 6-byte prefix of the second, then the last 1040. This case matters in practice, because one inquiry can bring several list messages, and nothing keeps them apart on the wire. The tail of a frame waits at the front of `read_` until the next frame or the end of the input. The tail and the next cut together always make one frame length, so they fit the 1046 bytes of a read, and a `static_assert` ties the sizes together.

The key reply is a special case. It has no frame, and `Deliver` hands it over as it stands, so I keep it in one read event for every arrival. Should the session wait for a key while a tail is still held, the tail goes first, because those bytes came earlier.

For the timers, I call the timer's event function directly when the timer is active, instead of running the Qt event loop. Real waiting would cost at least 200 ms for each queued answer and would make the result depend on the machine's clock. A single-shot `QTimer` is already inactive when its timeout is delivered, so `RunOut` stops such a timer first and leaves a repeating one running, as Qt does. After every read event the 200 ms timer comes before the 500 ms one, and `WaitTimer` runs out only after the last message.

Running the timers must remain a choice. The socket is never connected in this target, so sending a queued frame probably fails and may end the exchange, which would leave later texts with nothing awaiting them. If every input did that, the longer chains of replies that are reachable today could be lost. With the quotient deciding, both behaviours stay open to the fuzzer.

Putting the session back needs a look as well. A stream can probably leave the session partway through a frame, for instance if it discards a read that is too long. `CheckFresh` already demands a `read_count` of 0 before each input, and `AbortExchange` in `Reset` is probably what clears the frame counters; that still has to be confirmed by running stream inputs back to back. I keep the existing checks as strict as they are and add one for the target's own state: no bytes of the previous input may still be held.

A regression corpus should pin down a few inputs: one with a first byte below 14, one cut inside the prefix, one cut right after it, a stream of at least two texts, and one of each arrival with the timers running out. Beyond that the target still only asks that nothing crashes and that the session is fresh afterwards. I do not compare a cut delivery with a whole one, because whether the session promises equal results for a stream is something its own code would have to settle first.

@@ -2,9 +2,21 @@
 // goes to one session of one station folder, kept for the whole process and put back between
 // inputs to what a session holds after its first show; every input checks it starts from there.
 //
-// Input: the first byte chooses the awaited reply (modulo 14); the rest is one to eight message
-// texts separated by the byte FF (never part of CP949 text), delivered in order, each as one frame
-// of one read event; the eighth runs to the end of the input. No chain of replies is longer than
+// Input: the first byte chooses the awaited reply (modulo 14) and how the frames arrive (divided
+// by 14, then modulo 6):
+//   0       each frame in one read event; a first byte below 14 always means this
+//   1       each frame cut in two read events
+//   2       the frames as one stream: a read event takes the rest of one frame together with the
+//           start of the next
+//   3 to 5  as 0 to 2, and the timers run out: what the session queued leaves after each read
+//           event, and the wait for a reply ends after the last message
+// Where frames are cut (1, 2, 4 and 5), the second byte plus one is the number of bytes the first
+// read event of a frame takes, 1 to 256: the cut falls inside the frame's prefix, right behind it
+// or in its payload.
+//
+// The rest is one to eight message texts separated by the byte FF (never part of CP949 text),
+// delivered in order, each as one frame; the eighth runs to the end of the input. No chain of
+// replies is longer than
 // a few messages, and more of them would only repeat a handler at the cost of speed. With awaited
 // reply 1 the texts are handed over as they stand, as the key reply is not sealed. The station's
 // cipher library is a stand-in that hands texts through (plain_cipher.cpp), so a frame carries its
@@ -41,6 +53,12 @@
 constexpr int kAwaitedReplies = 14;
 constexpr int kMaxMessages = 8;
 constexpr off_t kLogLimit = 16 << 20;
+constexpr int kArrivals = 3;
+constexpr std::size_t kFrameSize = vanlink::kFramePrefixSize + vanlink::kFramePayloadSize;
+constexpr std::size_t kMaxCut = 256;
+// A cut leaves something of the frame for the next read event, and what a stream joins (the rest
+// of one frame and the cut of the next) fits one read event.
+static_assert(kMaxCut < kFrameSize && kFrameSize <= vanlink::kReadSize);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_link_messages: %s\n", what);
@@ -59,6 +77,35 @@
   if (backup == nullptr) return false;
   const int step = sqlite3_backup_step(backup, -1);
   return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+}
+
+// How the frames of one input reach the session, by the numbers the first byte gives.
+enum class Arrival : int {
+  WholeFrames = 0,  // one read event for each frame
+  CutFrames = 1,    // two read events for each frame
+  Stream = 2,       // read events that run over the end of a frame into the next
+};
+
+// What the bytes before the message texts say.
+struct Delivery {
+  vanlink::AwaitedReply awaited_reply = vanlink::AwaitedReply::None;
+  Arrival arrival = Arrival::WholeFrames;
+  bool timers_run_out = false;
+  std::size_t cut = 1;       // bytes of a frame its first read event takes, unless it comes whole
+  std::size_t texts_at = 1;  // where the message texts begin
+};
+
+Delivery DeliveryOf(const std::uint8_t* data, std::size_t size) {
+  Delivery delivery;
+  delivery.awaited_reply = static_cast<vanlink::AwaitedReply>(data[0] % kAwaitedReplies);
+  const int way = data[0] / kAwaitedReplies % (2 * kArrivals);
+  delivery.arrival = static_cast<Arrival>(way % kArrivals);
+  delivery.timers_run_out = way >= kArrivals;
+  if (delivery.arrival != Arrival::WholeFrames && size > 1) {
+    delivery.cut = data[1] + std::size_t{1};
+    delivery.texts_at = 2;
+  }
+  return delivery;
 }
 
 // The station folder, its session and what the session shows, made once; Reset puts them back
@@ -110,10 +157,11 @@
     CheckFresh();
     LinkSessionTestAccess::link_ready(session_) = true;
     LinkSessionTestAccess::business_open(session_) = true;
-    LinkSessionTestAccess::awaited_reply(session_) =
-        static_cast<vanlink::AwaitedReply>(data[0] % kAwaitedReplies);
-
-    const QByteArrayView rest(data + 1, static_cast<qsizetype>(size - 1));
+    delivery_ = DeliveryOf(data, size);
+    LinkSessionTestAccess::awaited_reply(session_) = delivery_.awaited_reply;
+
+    const QByteArrayView rest(data + delivery_.texts_at,
+                              static_cast<qsizetype>(size - delivery_.texts_at));
     qsizetype at = 0;
     for (int message = 1; at <= rest.size(); ++message) {
       qsizetype end = message < kMaxMessages ? rest.indexOf('\xFF', at) : -1;
@@ -121,22 +169,67 @@
       Deliver(rest.sliced(at, end - at));
       at = end + 1;
     }
+    ReadHeld();
+    // The host says nothing more.
+    if (delivery_.timers_run_out)
+      RunOut(LinkSessionTestAccess::WaitTimer(session_), &vanlink::LinkSession::WaitTimerTimer);
     Reset();
   }
 
  private:
-  // "D01040" and the text as the stand-in cipher seals it: the text, then zero bytes.
+  // Lets a running timer go off at once, as the event loop would after its interval: a single-shot
+  // timer is no longer active when its event comes, a repeating one still is.
+  void RunOut(QTimer& timer, void (vanlink::LinkSession::*timer_event)()) {
+    if (!timer.isActive()) return;
+    if (timer.isSingleShot()) timer.stop();
+    (session_.*timer_event)();
+  }
+
+  // One read event and, where the timers run out, the frames the session has queued by then: the
+  // timer with the shorter interval first.
+  void Read(const char* bytes, std::size_t size) {
+    session_.HandleReadBytes(bytes, size);
+    if (!delivery_.timers_run_out) return;
+    RunOut(LinkSessionTestAccess::NextTimer(session_), &vanlink::LinkSession::NextTimerTimer);
+    RunOut(LinkSessionTestAccess::SendTimer(session_), &vanlink::LinkSession::SendTimerTimer);
+  }
+
+  // The rest of a stream's last frame, when no further frame comes to share its read event.
+  void ReadHeld() {
+    if (held_ == 0) return;
+    Read(read_.data(), held_);
+    held_ = 0;
+  }
+
+  // "D01040" and the text as the stand-in cipher seals it: the text, then zero bytes. The key
+  // reply has no frame and comes in one read event however the frames arrive.
   void Deliver(QByteArrayView text) {
     if (LinkSessionTestAccess::awaited_reply(session_) == vanlink::AwaitedReply::Key) {
+      ReadHeld();
       if (!text.isEmpty())
-        session_.HandleReadBytes(text.data(),
-                                 std::min<std::size_t>(text.size(), vanlink::kReadSize));
+        Read(text.data(), std::min<std::size_t>(text.size(), vanlink::kReadSize));
       return;
     }
     std::memset(frame_.data(), 0, frame_.size());
     std::memcpy(frame_.data(), "D01040", 6);
     std::memcpy(frame_.data() + 6, text.data(), std::min<std::size_t>(text.size(), 1024));
-    session_.HandleReadBytes(frame_.data(), frame_.size());
+    const std::size_t cut = delivery_.cut;
+    switch (delivery_.arrival) {
+      case Arrival::WholeFrames:
+        Read(frame_.data(), frame_.size());
+        break;
+      case Arrival::CutFrames:
+        Read(frame_.data(), cut);
+        Read(frame_.data() + cut, frame_.size() - cut);
+        break;
+      case Arrival::Stream:
+        // The start of this frame comes with what is held of the one before; its own rest waits.
+        std::memcpy(read_.data() + held_, frame_.data(), cut);
+        Read(read_.data(), held_ + cut);
+        held_ = frame_.size() - cut;
+        std::memcpy(read_.data(), frame_.data() + cut, held_);
+        break;
+    }
   }
 
   // The session's own reset of an exchange, then what it leaves; the folder and the database only
@@ -168,6 +261,7 @@
   // ones before them.
   void CheckFresh() {
     vanlink::LinkSession& s = session_;
+    if (held_ != 0) Fail("part of the last input was not delivered");
     if (LinkSessionTestAccess::awaited_reply(s) != vanlink::AwaitedReply::None ||
         LinkSessionTestAccess::link_ready(s) || LinkSessionTestAccess::business_open(s) ||
         LinkSessionTestAccess::read_count(s) != 0 ||
@@ -215,7 +309,12 @@
   sqlite3* db_ = nullptr;
   sqlite3* fresh_db_ = nullptr;
   int db_changes_ = 0;
-  std::array<char, 6 + 1040> frame_{};
+  Delivery delivery_;  // of the input under way
+  std::array<char, kFrameSize> frame_{};
+  // A stream's next read event: at its front the held_ bytes of the last frame that no read event
+  // has taken yet.
+  std::array<char, vanlink::kReadSize> read_{};
+  std::size_t held_ = 0;
 };
 
 FuzzStation& Station() {
